The test for chains of symbolic links covers only chains that end at the output file itself, so the limit of 40 is not checked for a chain that leads to the directory holding the output. Cover chains of 1, 40 and 41 links to a directory too. Where the conversion succeeds, also check that the links are unchanged and no stray file is left, because the current entry count cannot show that.

ChainsOfLinksUpToForty builds link0, link1 and so on in a fresh directory, points the last one at the name target, and gives link0 to the tool as the output. Its three cases, 1, 40 and 41 links, therefore put the whole chain on the last component of the path. The same limit matters when the chain stands in front of another component, as in link0/out, where the walk has to carry the rest of the path through every link and still stop after 40. This test says nothing about that position at present.

The check after a successful run is also thin. It reads target and compares the number of directory entries with c.links + 2, which stands for the links, in.exe and target. An intermediate link whose text had changed would leave that number as it was. Once target is a directory, the count is weaker still, because a temporary left inside target would not alter the number of entries in the top directory.

I add a toDirectory flag to ChainCase instead of writing a second test, since the links are built in the same way and the expected limit is the same. When the flag is set, target is created as a directory before the run, the output is link0/out, and the converted bytes are expected in target/out. The directory must exist before the listing called before is taken, otherwise the comparisons would report target itself as a change. For the success cases I compare that listing with the one after the run, leaving out only the line of the file that is written. Listing includes each link's target and inode, so a rewritten or replaced link shows up, and so does an extra file at any depth. The entry count stays, because it still holds for both kinds: target is one entry whether it is a file or a directory.

With 40 links and the output link0, the present test expects the converted bytes in target and 42 entries. That case keeps its expectations and gains the listing comparison. With 40 links to a directory, the output link0/out must land in target/out, the top directory again has 42 entries, and target/out is the only line that may differ between the listings. With 41 links, link0/out must be refused with "Can't open output file." and a reason that contains 40, and the listing must be identical, so target stays empty.

ExpectRefused checks the output's name on standard error, so it has to receive the name actually passed to the tool instead of the fixed "link0". The label also has to say which kind of chain failed, since each link count now occurs twice. The expectation for directories rests on the walk counting links in the same way on every component, which the comment's comparison with the kernel implies. I keep each chain on a single component, so these cases pin the limit at that position and make no claim about links spread over several components.

@@ -691,14 +691,19 @@
     }
 }
 
-// A chain of links, each to the next: 40 are followed, as the kernel follows, 41 are not.
+// A chain of links, each to the next, that ends at the output or at the directory that holds
+// it: 40 are followed, as the kernel follows, 41 are not. The links stay as they were.
 TEST(PosixWalk, ChainsOfLinksUpToForty)
 {
     struct ChainCase {
         int links;
+        bool toDirectory;  // the last link leads to a directory, and the output is a name in it
         bool converts;
     };
-    const ChainCase cases[] = {{1, true}, {40, true}, {41, false}};
+    const ChainCase cases[] = {
+        {1, false, true}, {40, false, true}, {41, false, false},
+        {1, true, true},  {40, true, true},  {41, true, false},
+    };
     for (const ChainCase &c : cases) {
         TempDir dir;
         WriteFile(dir / "in.exe", MzFile().Build());
@@ -706,17 +711,24 @@
             std::string next = i + 1 < c.links ? "link" + std::to_string(i + 1) : "target";
             ASSERT_EQ(symlink(next.c_str(), (dir / ("link" + std::to_string(i))).c_str()), 0);
         }
+        if (c.toDirectory) {
+            ASSERT_EQ(mkdir((dir / "target").c_str(), 0755), 0);
+        }
+        std::string output = c.toDirectory ? "link0/out" : "link0";
+        std::string landed = c.toDirectory ? "target/out" : "target";
         std::string before = Listing(dir.path);
-        RunResult run = RunTool(dir.path, {"in.exe", "link0"});
-        std::string label = std::to_string(c.links) + " links";
+        RunResult run = RunTool(dir.path, {"in.exe", output});
+        std::string label = std::to_string(c.links) + " links to a " + (c.toDirectory ? "directory" : "file");
         if (!c.converts) {
-            ExpectRefused(run, "link0", "Can't open output file.", "40", label);
+            ExpectRefused(run, output, "Can't open output file.", "40", label);
             EXPECT_EQ(Listing(dir.path), before) << label;
             continue;
         }
         ExpectConverted(run, label);
-        EXPECT_EQ(ReadFile(dir / "target"), Converted(MzFile().Build())) << label;
+        EXPECT_EQ(ReadFile(dir / landed), Converted(MzFile().Build())) << label;
         EXPECT_EQ(ListDir(dir.path).size(), static_cast<std::size_t>(c.links) + 2) << label;
+        // Every link is as it was, and no temporary is left.
+        EXPECT_EQ(Without(Listing(dir.path), {landed}), Without(before, {landed})) << label;
     }
 }
 
